The code that opens the shop session and registers the application's routes repeats itself. The delay of the receipt font warm-up is worked out twice. Route arguments are picked out of the map by hand at each use, and screens that ignore their arguments each have their own identical factory. The function that opens the session also carries the full detail of the sale recovery and of the server-ended handling, which hides its order of steps. Tidy this up so that each rule is written once and the opening of a session reads as a short sequence. Behaviour must stay exactly as it is.

The function that opens the session does several jobs in one body. It connects `serverEndedSession` to a deferred close, makes the session current, and recovers the sales a stopped till left on their way. The recovery alone takes two branches and two multi-line comments. What matters most to a maintainer is the order of these steps, and that order is hard to see between the details.

The order carries meaning. The connection is made before `ShopSession::setCurrent(session)`, and the signal is documented as coming from a 401 received while the session is current, so no such signal can be missed. The recovery comes after `setCurrent` and before the session is handed back, because its comment says that money left on its way must be queued before any screen exists. I keep these three steps in exactly this sequence and only move the bodies of the first and the last into named functions.

The recovery moves to `recoverSalesOfStoppedTill`, which takes the session by reference. With a restaurant account, `RestaurantShop::of` answers the part and `recoverKilledSales` works on `restaurant->tickets()`, then the function returns. With a retail account it answers `nullptr`, and a local `MasterCarts` is made for the recovery alone. I considered a single call on a reference chosen beforehand, but the temporary store would then need an optional or a pointer to hold it. An early return is simpler, and it still builds no second ticket store for a restaurant.

The server-ended handling moves to `closeWhenServerForgets`. Its lambda stays as it is: a zero-delay `QTimer::singleShot` with the session as context, which hands a `QPointer` to the closing coroutine. A queued connection looks like a shorter way to say the same, but it would change how the close is posted to the event loop. The comment says the screen that sent the request shows its own answer first, so I do not want to touch that timing in a tidy-up.

The font warm-up writes the expression `3000 + 40 * n` twice, once with `i` for each style and once with `styles` for the throwaway document. The second use must follow the last style, and that relation holds only while both copies agree. If someone raised the spacing in the loop alone, the document could be written before the last faces are loaded. A small local lambda, `atStep`, now holds the formula, and the document is simply the step after the last style.

As an example, suppose `receiptStyles()` holds five styles. The present lines start timers at 3000, 3040, 3080, 3120 and 3160 ms, and the document follows at 3200 ms. With `atStep`, steps 0 to 4 give the same five delays and step 5 gives 3200 ms. With an empty list the loop does nothing in either form, and the document is due at 3000 ms. The timers keep `home` as their context object, so they still do not fire once the home is gone.

The callable passed to `atStep` is a by-value `auto` parameter that is moved into `singleShot`. This gives `singleShot` an rvalue, just as the lambdas written in place do now, so the overload it selects does not change. A `std::function` parameter would work too, but it adds a type-erased wrapper for no benefit in a local helper.

The route arguments are read with `args.value(...)` followed by `toInt()`, `toBool()` or `value<QColor>()`. I put this into one template, `routeArgument<T>`, so that each use states the type and the name and nothing else. `QVariant::value<T>()` uses the same meta-type conversion as `toInt()` and `toBool()`, and it answers a default-constructed value when there is nothing to convert. The key names are part of what callers pass, so they stay letter for letter.

Take a retail home opened with `initialTab` set to 2 and no `bodyAfterFirstFrame`. Today `toInt()` gives 2 and `toBool()` on the invalid variant gives `false`. The new reads give 2 and `false` as well, so the home's constructor receives the same values. A missing `itemColour` likewise stays an invalid `QColor`, because that read already goes through `value<QColor>()`.

The splash, login and cash-out routes each register a lambda that ignores its map and makes a screen with no arguments. One function template, `plainScreen`, replaces the three. It has the same shape as `sessionHome`, which is already a function template instantiated per home, so the registrations now follow one pattern. Direct Pay keeps its own lambda because it needs the catalogue cache of the session, and the manager section keeps its own because it reads three colours and a session. Bending the template to fit those two would cost more than it saves.

I leave the public surface alone. `registerAppRoutes` and `appLasting` keep their signatures, and every helper stays in the anonymous namespace. The tests call both functions, so they exercise the same registrations and the same hand-over through `cartOfEndedSession` without any adaptation. No new include is needed either, since the types involved are already used in these places.

Nothing observable changes, so the existing tests are the main guard. If I wanted to pin more, I would check that a retail session recovers a stopped till's restaurant sale before its home is built, and that a restaurant session does so into its own ticket store. A second useful check is that a home built with an empty argument map opens on tab 0 with its body made at once, since that fixes the defaults `routeArgument` must give. The warm-up delays probably do not deserve a test of their own, because they only decide when idle work happens.

@@ -46,6 +46,41 @@
                                                      "cart, the tickets and the queued sales are kept."));
 }
 
+// One argument handed to a route; `T()` when it was not handed.
+template <typename T> T routeArgument(const QVariantMap& args, const QString& name)
+{
+    return args.value(name).value<T>();
+}
+
+// The factory of a screen that takes nothing from the route's arguments.
+template <typename Screen> QWidget* plainScreen(const QVariantMap&)
+{
+    return new Screen;
+}
+
+void closeWhenServerForgets(SignedInShop* session)
+{
+    QObject::connect(session, &ShopSession::serverEndedSession, session, [session] {
+        // After the request's own answer has been shown by the screen that sent it.
+        QTimer::singleShot(0, session, [s = QPointer<SignedInShop>(session)] { closeSessionTheServerForgot(s); });
+    });
+}
+
+// Money a stopped till left on its way is queued with its client id, so every
+// duplicate guard sees it, and its ticket or pending bill is left as a
+// finished checkout leaves it.
+void recoverSalesOfStoppedTill(const SignedInShop& session)
+{
+    if (RestaurantShop* restaurant = RestaurantShop::of(session)) {
+        salerecovery::recoverKilledSales(restaurant->tickets());
+        return;
+    }
+    // The restaurant sales a stopped till left on their way are the till's,
+    // whoever signs in: a store made for their recovery alone.
+    MasterCarts carts;
+    salerecovery::recoverKilledSales(carts);
+}
+
 // The shop session: made when a home opens after sign-in (or at start with a
 // stored session); it ends only through its close() (a home's "Logout", the
 // server forgetting it), never by a route.
@@ -58,22 +93,9 @@
         session->takeCart(std::move(*left));
         left.reset();
     }
-    QObject::connect(session, &ShopSession::serverEndedSession, session, [session] {
-        // After the request's own answer has been shown by the screen that sent it.
-        QTimer::singleShot(0, session, [s = QPointer<SignedInShop>(session)] { closeSessionTheServerForgot(s); });
-    });
+    closeWhenServerForgets(session);
     ShopSession::setCurrent(session);
-    // Before any screen: money a stopped till left on its way is queued
-    // with its client id, so every duplicate guard sees it, and its
-    // ticket or pending bill is left as a finished checkout leaves it.
-    if (RestaurantShop* restaurant = RestaurantShop::of(*session)) {
-        salerecovery::recoverKilledSales(restaurant->tickets());
-    } else {
-        // The restaurant sales a stopped till left on their way are the till's,
-        // whoever signs in: a store made for their recovery alone.
-        MasterCarts carts;
-        salerecovery::recoverKilledSales(carts);
-    }
+    recoverSalesOfStoppedTill(*session);  // before any screen
     return *session;
 }
 
@@ -82,10 +104,13 @@
 // then writes one throwaway document.
 QWidget* warmingReceiptFonts(QWidget* home)
 {
+    const auto atStep = [home](int step, auto work) {
+        QTimer::singleShot(3000 + 40 * step, home, std::move(work));
+    };
     const int styles = int(PdfPageLayout::receiptStyles().size());
     for (int i = 0; i < styles; ++i)
-        QTimer::singleShot(3000 + 40 * i, home, [i] { PdfPageLayout::warmUp(PdfPageLayout::receiptStyles().at(i)); });
-    QTimer::singleShot(3000 + 40 * styles, home, [] { PdfPageLayout::warmUpDocument(); });
+        atStep(i, [i] { PdfPageLayout::warmUp(PdfPageLayout::receiptStyles().at(i)); });
+    atStep(styles, [] { PdfPageLayout::warmUpDocument(); });
     return home;
 }
 
@@ -95,8 +120,8 @@
     SignedInShop& session = ensureSession();
     if constexpr (std::is_same_v<Home, ResDashboardScreen>)
         RestaurantShop::in(session, appLasting().restaurant);
-    return warmingReceiptFonts(new Home(session, args.value(QStringLiteral("initialTab")).toInt(), nullptr,
-                                        args.value(QStringLiteral("bodyAfterFirstFrame")).toBool()));
+    return warmingReceiptFonts(new Home(session, routeArgument<int>(args, QStringLiteral("initialTab")), nullptr,
+                                        routeArgument<bool>(args, QStringLiteral("bodyAfterFirstFrame"))));
 }
 }  // namespace
 
@@ -110,22 +135,22 @@
 {
     // Printing below look/ asks for "Select Printer" through this.
     UsbPrinterChooser::registerOpener();
-    Navigator::registerRoute(routes::kSplash, [](const QVariantMap&) { return new SplashScreen; });
-    Navigator::registerRoute(routes::kLogin, [](const QVariantMap&) { return new LoginScreen; });
+    Navigator::registerRoute(routes::kSplash, plainScreen<SplashScreen>);
+    Navigator::registerRoute(routes::kLogin, plainScreen<LoginScreen>);
     Navigator::registerDialog(
         QStringLiteral("set_pin"), [](QWidget* context, const QVariantMap& args) -> QCoro::Task<QVariant> {
-            co_return co_await showSetPinDialog(context, args.value(QStringLiteral("isChange")).toBool());
+            co_return co_await showSetPinDialog(context, routeArgument<bool>(args, QStringLiteral("isChange")));
         });
     Navigator::registerRoute(routes::kRestaurantHome, sessionHome<ResDashboardScreen>);
     Navigator::registerRoute(routes::kRetailHome, sessionHome<DashboardScreen>);
     Navigator::registerRoute(QStringLiteral("retail_direct_pay"),
                              [](const QVariantMap&) { return new AddPaymentScreen(ensureSession().catalogueCache()); });
-    Navigator::registerRoute(QStringLiteral("retail_cash_out"), [](const QVariantMap&) { return new CashOutScreen(); });
+    Navigator::registerRoute(QStringLiteral("retail_cash_out"), plainScreen<CashOutScreen>);
     // The manager block of the retail drawer (the manager folder owns it).
     Navigator::registerRoute(QStringLiteral("manager_drawer_section"), [](const QVariantMap& args) {
-        return new ManagerDrawerSection(args.value(QStringLiteral("itemColour")).value<QColor>(),
-                                        args.value(QStringLiteral("captionColour")).value<QColor>(),
-                                        args.value(QStringLiteral("dividerColour")).value<QColor>(),
+        return new ManagerDrawerSection(routeArgument<QColor>(args, QStringLiteral("itemColour")),
+                                        routeArgument<QColor>(args, QStringLiteral("captionColour")),
+                                        routeArgument<QColor>(args, QStringLiteral("dividerColour")),
                                         ManagerApi::Session::of(&ensureSession()));
     });
 }
